The AsUsed benchmarks for FYS and FYR give one t/eval that mixes three costs: the preparation for an azimuth, the table of elevations, and the last step of the formula. When that number moves, nobody can tell which part moved it. For each shape, report these three costs separately for FYS and for FYR, next to the existing figures. They should be expressed per evaluation of the call-back, so that they can be set against AsUsed, and their names should keep the call-back and shape ending. The existing benchmarks must keep their names and what they time.

For each shape, main registers a Plain and an AsUsed benchmark for each of FYS, FYR and FUN. The Plain/FYS and AsUsed/FYS pair shows how much the prepared form gains over the formula as it reads. It does not show where the remaining time goes, because AsUsed2D<SurfaceIntegrand> reports a single t/eval for the whole pass.

That single figure covers work done at three different rates. The library computes an azimuth, and the product that depends on it, once per inner integration. It computes an elevation once per call number and afterwards reads it from ElevationTable. It calls distance and the value function of the formula at every point. A slower sine, a slower table lookup and a slower square root would all show up as the same kind of change in AsUsed, so the benchmark can detect a regression but cannot locate it.

I therefore want three more benchmarks for each of the two integrands: Azimuth, Elevation and Finish. The names follow the existing pattern, with the prefix first, then the call-back, then the shape label. A filter that ends in a call-back and a shape then selects the parts together with Plain and AsUsed. The public header already exposes azimuth, ElevationTable, distance, SurfaceFormula and CurvatureFormula, so nothing outside the benchmark program has to change.

The alternative is to put timers inside the AsUsed loop, for instance by pausing the benchmark state around a part. One evaluation consists of a few multiplications, some divisions and a square root, and pausing a timer probably costs far more than that. The measurement would then mostly describe the timer. Separate loops over the same recorded points avoid the problem, and they leave the AsUsed loop as it is, so its figures stay comparable with earlier runs.

The unit needs a decision. The natural count for the azimuth part is the number of azimuths, but a time per azimuth cannot be set beside a time per evaluation without a conversion. I pass points.size() to set_counters in all three, so evals and t/eval mean the same as in AsUsed. The opening comment has to say this, because it defines t/eval as the time of one evaluation, and none of the new benchmarks performs a full one. I also considered an extra counter with the number of azimuths. The library's CSV output expects the same counters on every run, so I keep to the two that exist.

The parts need to know where one azimuth ends and the next begins. azimuth_runs cuts the recorded points into one vector per run of equal y, outside the timed loop. Take five illustrative points, written as (x, y): (0.2, 0.5), (0.9, 0.5), (0.2, 1.1), (0.9, 1.1) and (1.3, 1.1). The result is two runs, of two and three points. Azimuth2D then prepares two azimuths per pass, while evals is 5, so its t/eval is the time of two preparations divided by five.

With the same five points, Elevation2D starts each pass with an empty table. The first run computes the elevations for 0.2 and 0.9. The second run finds both of them by call number and computes only the one for 1.3. That gives three computed elevations and two lookups in a pass. The table has to be constructed inside the loop, because a table that survived from one pass to the next would turn almost everything into lookups and hide the sines and cosines that every double integral pays for.

Finish2D needs its azimuths, products and elevations ready before timing starts. The simple way is to store one Elevation per point, but that gives the wrong memory behaviour. The rules go up to 255 points in each direction, so there can be up to 65025 points, and at five doubles each that is about 2.6 MB. The real table holds at most 255 entries, roughly 10 KB. I therefore store the elevations by call number and extend the vector only when a run is longer than the ones before it. In the example, the first run stores two elevations and the second run adds the third. This relies on the k-th call of every inner integration having the same X, which the fixed limits and nested rules ensure and on which ElevationTable is itself built.

The compiler must not remove the work. Azimuth2D passes both the Azimuth and the product to DoNotOptimize, since the product alone does not use every field. Elevation2D does the same with each Elevation it receives. Finish2D accumulates a sum and passes that on once per pass. The first two force some stores that AsUsed may not have, and the processor can overlap the parts when they run together. The three figures therefore do not add up exactly to AsUsed, and the comment at the top calls the sum a rough guide.

In terms of output, the shape {1, 1, 1} today yields Plain/FYS/1,1,1 and AsUsed/FYS/1,1,1 for the surface integrand. It will also yield Azimuth/FYS/1,1,1, Elevation/FYS/1,1,1 and Finish/FYS/1,1,1, and likewise for FYR. Each shape goes from six benchmarks to twelve, so the four entries of kShapes give 48 instead of 24. A full run takes correspondingly longer, and a loose filter such as FYS/ now matches five names per shape instead of two.

FUN stays as it is. It has no azimuth and no elevation, and it goes through the function_ref as one plain call, so there is no preparation to separate from a last step.

Timings are no basis for a test, but the structure is. Listing the registered benchmarks should show the 24 old names unchanged and the 24 new ones. For a given call-back and shape, evals should be equal in Plain, AsUsed and the three parts. A check on the helper would confirm that the runs, joined end to end, give back the recorded points in order, and that no run is empty, because Azimuth2D and Finish2D read run.front().

@@ -1,6 +1,6 @@
 // The call-backs one by one, at exactly the points where the shape section
 // evaluates them, in the same order; the counter t/eval is the time of one
-// evaluation.
+// evaluation of the call-back, also where only a part of the work is timed.
 //
 // Plain/<call-back>/<a,b,c>: FYS, FYR and FUN as their formulas read, called
 // directly, every piece of the formula computed afresh.
@@ -11,6 +11,12 @@
 // double integral of the shape section), and FUN through the function_ref
 // that D01AMF calls. The shape constants are made once per shape, outside
 // the loop.
+//
+// Azimuth, Elevation and Finish/<FYS or FYR>/<a,b,c>: the parts of AsUsed on
+// their own: the preparation, once for every run of points with the same
+// azimuth; the table of elevations, empty at the start of every pass; and the
+// last step at every point, with the other two ready. In AsUsed the processor
+// can overlap the parts, so their sum is only a rough guide to its t/eval.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,16 @@
 namespace {
 
 const std::vector<Axes> kShapes = {{1, 1, 1}, {3, 2, 1}, {100, 1, 1}, {10000, 100, 1}};
+
+// The points in their order, cut into runs with the same azimuth; no run is empty.
+std::vector<std::vector<Point>> azimuth_runs(const std::vector<Point>& points) {
+  std::vector<std::vector<Point>> runs;
+  for (const Point& p : points) {
+    if (runs.empty() || runs.back().front().y != p.y) runs.emplace_back();
+    runs.back().push_back(p);
+  }
+  return runs;
+}
 
 void set_counters(benchmark::State& state, std::size_t evaluations) {
   const double n = static_cast<double>(evaluations);
@@ -61,6 +77,66 @@
       const double y = points[i].y;
       auto g = F.at(y);
       for (; i < points.size() && points[i].y == y; ++i) sum += g(points[i].x);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  set_counters(state, points.size());
+}
+
+template <class Formula>
+void Azimuth2D(benchmark::State& state, Axes axes, bool surface) {
+  const SectionPoints s = section_points(axes);
+  const std::vector<Point>& points = surface ? s.fys : s.fyr;
+  const auto runs = azimuth_runs(points);
+  const ShapeConstants shape(axes.A, axes.B, axes.C);
+  for (auto _ : state) {
+    for (const auto& run : runs) {
+      Azimuth y = azimuth(shape, run.front().y);
+      double product = Formula::azimuth_product(shape, y);
+      benchmark::DoNotOptimize(y);
+      benchmark::DoNotOptimize(product);
+    }
+  }
+  set_counters(state, points.size());
+}
+
+void Elevation2D(benchmark::State& state, Axes axes, bool surface) {
+  const SectionPoints s = section_points(axes);
+  const std::vector<Point>& points = surface ? s.fys : s.fyr;
+  const auto runs = azimuth_runs(points);
+  const ShapeConstants shape(axes.A, axes.B, axes.C);
+  for (auto _ : state) {
+    ElevationTable elevations(shape);  // new in every pass, as in AsUsed2D
+    for (const auto& run : runs) {
+      for (std::size_t k = 0; k < run.size(); ++k) {
+        Elevation x = elevations.at_call(k, run[k].x);
+        benchmark::DoNotOptimize(x);
+      }
+    }
+  }
+  set_counters(state, points.size());
+}
+
+template <class Formula>
+void Finish2D(benchmark::State& state, Axes axes, bool surface) {
+  const SectionPoints s = section_points(axes);
+  const std::vector<Point>& points = surface ? s.fys : s.fyr;
+  const auto runs = azimuth_runs(points);
+  const ShapeConstants shape(axes.A, axes.B, axes.C);
+  std::vector<Azimuth> ys;
+  std::vector<double> products;
+  std::vector<Elevation> xs;  // by call number, as in the table: the same for every run
+  for (const auto& run : runs) {
+    ys.push_back(azimuth(shape, run.front().y));
+    products.push_back(Formula::azimuth_product(shape, ys.back()));
+    for (std::size_t k = xs.size(); k < run.size(); ++k) xs.push_back(elevation(shape, run[k].x));
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      for (std::size_t k = 0; k < runs[r].size(); ++k) {
+        sum += Formula::value(shape, ys[r], xs[k], distance(shape, ys[r], xs[k]), products[r]);
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -105,8 +181,14 @@
     const std::string shape = label(axes);
     benchmark::RegisterBenchmark(("Plain/FYS/" + shape).c_str(), Plain2D<FYS>, axes, true);
     benchmark::RegisterBenchmark(("AsUsed/FYS/" + shape).c_str(), AsUsed2D<SurfaceIntegrand>, axes, true);
+    benchmark::RegisterBenchmark(("Azimuth/FYS/" + shape).c_str(), Azimuth2D<SurfaceFormula>, axes, true);
+    benchmark::RegisterBenchmark(("Elevation/FYS/" + shape).c_str(), Elevation2D, axes, true);
+    benchmark::RegisterBenchmark(("Finish/FYS/" + shape).c_str(), Finish2D<SurfaceFormula>, axes, true);
     benchmark::RegisterBenchmark(("Plain/FYR/" + shape).c_str(), Plain2D<FYR>, axes, false);
     benchmark::RegisterBenchmark(("AsUsed/FYR/" + shape).c_str(), AsUsed2D<CurvatureIntegrand>, axes, false);
+    benchmark::RegisterBenchmark(("Azimuth/FYR/" + shape).c_str(), Azimuth2D<CurvatureFormula>, axes, false);
+    benchmark::RegisterBenchmark(("Elevation/FYR/" + shape).c_str(), Elevation2D, axes, false);
+    benchmark::RegisterBenchmark(("Finish/FYR/" + shape).c_str(), Finish2D<CurvatureFormula>, axes, false);
     benchmark::RegisterBenchmark(("Plain/FUN/" + shape).c_str(), PlainFUN, axes);
     benchmark::RegisterBenchmark(("AsUsed/FUN/" + shape).c_str(), AsUsedFUN, axes);
   }
